In the Windows scratch tree, several operations carry private copies of the same steps. File and Touch each open, check and close their own handle, Path and Symlink each turn '/' into a backslash, and Chmod and Attributes each replace attribute bits, with only Attributes passing FILE_ATTRIBUTE_NORMAL when nothing is left. State each of these rules once, so that the copies cannot drift apart. A failed write or time change should report the error code as it stands before the handle is closed. Paths, file contents, times, resulting attributes and exception wording should otherwise stay as they are.

I start with File and Touch, because they hold the largest repetition. Both call CreateFileW, compare the result with INVALID_HANDLE_VALUE, call Fail with "CreateFileW", do one piece of work, store the outcome in a bool named ok, close the handle, and only then look at ok. The work differs, but the frame around it is the same.

That frame also has a weak point. Fail takes no error code; it calls GetLastError while it builds the message. In both functions CloseHandle runs between the failing call and Fail, so the latest API call is the close and not WriteFile or SetFileTime. A successful CloseHandle probably leaves the code alone in practice, but the message then rests on that habit.

The other two repetitions are smaller. Path copies the relative name byte by byte and writes a backslash for each '/', and Symlink does the same over wide characters. Chmod and Attributes both read the attributes, replace some bits, keep the rest and write the result back. Attributes substitutes FILE_ATTRIBUTE_NORMAL when the result is 0, while Chmod passes the 0 straight to SetFileAttributesW.

For the handle I choose a small class in the anonymous namespace, COpenEntry. Its constructor opens the entry and calls Fail when that does not succeed, and its destructor closes the handle. If the constructor throws, the destructor does not run, so INVALID_HANDLE_VALUE never reaches CloseHandle. Copying is deleted, because two objects with one handle would close it twice.

The order of events on failure follows from the language. When Fail is called inside the scope of the object, the message is built first, and the handle is closed only while the exception unwinds the stack. GetLastError therefore runs before CloseHandle. The bool that carried the result past the close is no longer needed in either function.

I consider saving the error code in a local variable and passing it to Fail instead. That would mend the message, but both functions would keep their own open, check and close, and Fail would need a second form or a changed signature for its other callers. Tying the close to a scope deals with the duplication and the order together.

File needs one extra piece of care. It ends with a call to Touch, and the comment there says that the time is set last, after the handle is closed, so that the write cannot replace it. With a destructor doing the close, the object would otherwise live until the end of File and still be open during Touch. I put the open and the write in a block of their own, so the handle is gone before Touch runs and the comment remains true.

The write condition is turned round, since it now guards the failure directly. Empty content still makes no WriteFile call, because the first operand is false and the rest is skipped. With content "abc", WriteFile is asked for 3 bytes, and File fails if the call returns false or if written is not 3. At present ok is false in exactly the same cases. After a short write that WriteFile itself counts as a success, the error code may still say nothing useful, and I leave that as it is.

For the separators I write WithBackslashes as a function template over the character type, because Path works on std::string and Symlink on std::wstring. It uses std::replace, which needs the algorithm header. The remark that bytes of a multi-byte UTF-8 character are 0x80 or above moves with the replacement, as it is the reason why the narrow form is safe. For the relative name "a/b", both the present loop and the new expression give the root, a backslash and then "a\b". An empty name still gives the root alone, without a backslash at the end.

In Symlink I keep the conversion at the point where the loop stands now. Converting the target as soon as it is widened would be a little shorter, but any earlier test for a '/' in it would then see a backslash. The header says that a target ending with '/' makes a directory link, so that order matters. The target still bypasses Path and Long, and a relative target stays relative to the place of the link.

For the attributes I add ReplaceBits, which takes the current attributes, a mask and the new bits. It keeps what lies outside the mask, takes the rest from the new bits, and returns FILE_ATTRIBUTE_NORMAL for 0. In Attributes the mask is kDos, which is 0x27. A file with only the archive bit, 0x20, that is given read-only and hidden, 0x3, ends with 0x3 under the present lines and under the new ones. Bits in the argument outside the mask are still dropped.

Chmod uses the same function with FILE_ATTRIBUTE_READONLY as its mask. For attributes 0x21 and mode 0644, both forms write 0x20, and for mode 0444 both write 0x21. The one value that differs is for a file whose only attribute is read-only: with mode 0644 the present expression passes 0, and the new one passes 0x80, which is FILE_ATTRIBUTE_NORMAL. I expect the system to treat both as a file with no attribute set, so the result should be equal, and the explicit value is the one that Attributes already relies on.

I do not fold Chmod and Attributes into one function that also reads and writes. Chmod throws, and it names GetFileAttributesW or SetFileAttributesW according to which call fails, while Attributes reports failure by returning false, as its declaration promises. A shared function would have to return which step failed, and that costs more than the few lines it saves. Only the bit arithmetic is truly common to them.

The public functions keep their signatures, so nothing in the header has to follow. A test should pin down that an entry written with File has the requested content and modification time, for empty content as well, since the time depends on the handle being closed first. It should also check that Touch works on a directory, that Touch on a missing name throws with "CreateFileW failed on" and that name, and that Chmod with 0444 and then 0644 leaves a file writable again. A write that fails halfway is hard to provoke in a test, so I rely on the scope rule for the order of GetLastError and CloseHandle there.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,49 @@
     throw std::runtime_error(what + " failed on " + relative + ": " +
                              Win32ErrorText(::GetLastError()));
 }
+
+// `text` with every '/' written as '\'. Replacing single units is correct in UTF-8 too, where the
+// bytes of a multi-byte character are all 0x80 or above and cannot equal '/'.
+template <typename Char>
+std::basic_string<Char> WithBackslashes(std::basic_string<Char> text) {
+    std::replace(text.begin(), text.end(), Char{'/'}, Char{'\\'});
+    return text;
+}
+
+// `attributes` with the bits in `mask` taken from `bits` and all others kept.
+// FILE_ATTRIBUTE_NORMAL is the way to say that no other attribute is set, so it stands in for 0.
+DWORD ReplaceBits(DWORD attributes, DWORD mask, DWORD bits) {
+    const DWORD wanted = (attributes & ~mask) | (bits & mask);
+    return wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
+}
+
+// An entry of the tree, opened with CreateFileW and closed at the end of its scope. When a call on
+// the handle fails, Fail belongs inside that scope: it then reads the error code before
+// CloseHandle can replace it.
+class COpenEntry {
+public:
+    // `relative` only names the entry in the error text.
+    COpenEntry(const std::wstring& path, const std::string& relative, DWORD access, DWORD share,
+               DWORD disposition, DWORD flags)
+        : m_handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags,
+                                 nullptr)) {
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            Fail("CreateFileW", relative);
+        }
+    }
+    ~COpenEntry() {
+        ::CloseHandle(m_handle);
+    }
+    COpenEntry(const COpenEntry&) = delete;
+    COpenEntry& operator=(const COpenEntry&) = delete;
+
+    HANDLE Get() const {
+        return m_handle;
+    }
+
+private:
+    const HANDLE m_handle;
+};
 
 // Removes `path` and everything below it; links are removed, never followed.
 void RemoveTree(const std::wstring& path) {
@@ -109,16 +153,10 @@
 }
 
 std::string CTempTree::Path(const std::string& relative) const {
-    std::string path = m_root;
-    if (!relative.empty()) {
-        path += '\\';
-        // Replacing single bytes is correct in UTF-8, where the bytes of a multi-byte character
-        // are all 0x80 or above and cannot equal '/'.
-        for (const char c : relative) {
-            path += c == '/' ? '\\' : c;
-        }
-    }
-    return path;
+    if (relative.empty()) {
+        return m_root;
+    }
+    return m_root + '\\' + WithBackslashes(relative);
 }
 
 void CTempTree::Dir(const std::string& relative) {
@@ -143,21 +181,18 @@
     if (slash != std::string::npos) {
         Dir(relative.substr(0, slash));
     }
-    const HANDLE h = ::CreateFileW(Long(Path(relative)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        Fail("CreateFileW", relative);
-    }
-    DWORD written = 0;
-    // Empty content needs no write, since CREATE_ALWAYS already leaves a file of zero bytes. The
-    // count is compared with the full size, so a partial write is a failure too.
-    const bool ok =
-        content.empty() ||
-        (::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-         written == content.size());
-    ::CloseHandle(h);
-    if (!ok) {
-        Fail("WriteFile", relative);
+    {
+        const COpenEntry file(Long(Path(relative)), relative, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL);
+        DWORD written = 0;
+        // Empty content needs no write, since CREATE_ALWAYS already leaves a file of zero bytes.
+        // The count is compared with the full size, so a partial write is a failure too.
+        if (!content.empty() &&
+            (!::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                          nullptr) ||
+             written != content.size())) {
+            Fail("WriteFile", relative);
+        }
     }
     // Set last, after the handle is closed, so that the write cannot replace the requested time.
     Touch(relative, mtime);
@@ -172,32 +207,26 @@
     const FILETIME t{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
     // Backup semantics are required to open a directory, and the reparse point flag opens a link
     // itself rather than its target.
-    const HANDLE h = ::CreateFileW(
-        Long(Path(relative)).c_str(), FILE_WRITE_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        Fail("CreateFileW", relative);
-    }
+    const COpenEntry entry(Long(Path(relative)), relative, FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     // The null pointer leaves the creation time alone; access and write time both get t.
-    const bool ok = ::SetFileTime(h, nullptr, &t, &t);
-    ::CloseHandle(h);
-    if (!ok) {
+    if (!::SetFileTime(entry.Get(), nullptr, &t, &t)) {
         Fail("SetFileTime", relative);
     }
 }
 
 void CTempTree::Chmod(const std::string& relative, unsigned mode) {
     const std::wstring path = Long(Path(relative));
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         Fail("GetFileAttributesW", relative);
     }
     // Only the three write bits count: 0444 & 0222 is 0 and sets read-only, while 0644 leaves 0200
     // and clears it. Other attributes are kept.
-    attributes = (mode & 0222) == 0 ? attributes | FILE_ATTRIBUTE_READONLY
-                                    : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-    if (!::SetFileAttributesW(path.c_str(), attributes)) {
+    const DWORD readOnly = (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : 0;
+    if (!::SetFileAttributesW(path.c_str(),
+                              ReplaceBits(attributes, FILE_ATTRIBUTE_READONLY, readOnly))) {
         Fail("SetFileAttributesW", relative);
     }
 }
@@ -213,9 +242,7 @@
     }
     // The target does not go through Path or Long, so a relative one stays relative to the link's
     // place.
-    for (wchar_t& c : to) {
-        c = c == L'/' ? L'\\' : c;
-    }
+    to = WithBackslashes(to);
     const std::wstring link = Long(Path(relative));
     // Wine answers that it made the link and makes none: look for it.
     if (!::CreateSymbolicLinkW(link.c_str(), to.c_str(), flags) ||
@@ -238,10 +265,7 @@
                            FILE_ATTRIBUTE_ARCHIVE;
     // Just the four DOS bits are replaced, and other bits in the argument are dropped: a file with
     // only the archive bit, given read-only and hidden, ends up with those two.
-    const DWORD wanted = (attributes & ~kDos) | (bits & kDos);
-    // FILE_ATTRIBUTE_NORMAL is the way to say that no other attribute is set, so it stands in for
-    // 0.
-    return ::SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
+    return ::SetFileAttributesW(path.c_str(), ReplaceBits(attributes, kDos, bits));
 }
 
 }  // namespace brindlemark::test
